The Dravo 7 page tests mostly follow a setting in one direction. They switch port B to mode 1 and check the event box for field 028, but never switch either back, and no test looks at a page again after leaving it. The serial panel table also lacks the device on port B while port B is in mode 1, and no test changes the device's port on the open page. Please cover returning to the earlier setting, reopening a page, the missing combinations and a port change made on the device page. Otherwise a page that only works one way would pass.

The port B test is the clearest example of the gap. It confirms that gbFlags and edSendLider are disabled at first, sets cb016 to index 1, and then expects field 016 of UART0 to be 1 and both controls to be enabled. The test ends there. A handler that enables the controls when mode 1 is chosen but forgets to disable them when mode 0 returns would pass every one of those checks.

The common page test has the same shape. It checks ch028, expects field 028 to be 1, and expects the byte at offset 34 to be 0x9A. A write that can set bit 7 but never clear it satisfies both expectations. The byte is a good place to look, because it also reveals whether neighbouring bits are disturbed when the box is cleared.

The second weakness is that these checks stay on the page that made the change. TDocTree makes the focused node's page again after a selection change, so a user who looks at another node and comes back gets controls loaded from the document. A control that stores its value properly but loads the wrong one is not caught by checking only the field after a click.

The table for the serial panel has three rows per model where two modes and two ports give four combinations. For both models the absent row is port B in mode 1 with the device on port 0. The expected values follow from the rules already written for the table: the Dravo7-STM panel needs mode 0 and the device on port A, while the synchronous variant depends on the mode of UART0 alone. Both missing rows therefore expect a hidden panel.

The synchronous row is the more useful of the two. With the device on port 0, the present table holds only the mode 0 case, which expects the panel to be shown. A rule that always showed the panel for a device on port B would agree with that row. With mode 1 and port 0 expecting false, such a rule fails, and the claim that the mode alone decides is tested for both ports.

For reopening I want one small fixture helper, Reopen, which shows the page of another node and then selects the wanted node again. Selecting the same node twice is not enough, because nothing forces a new page when the focus does not move. The helper also expects the page in between to exist, so a wrong node for the detour shows up as a failure instead of silently weakening the test.

In the port B test I gather the checks into a local lambda that takes the expected mode. It compares the combo index and the stored field with that mode, and expects both dependent controls to be enabled exactly when the mode is 1. All present expectations survive in it or just ahead of it, and the first call also pins index 0 and stored value 0. The alternative is to repeat four expectations at every step, which makes it easy to leave one out.

Traced with values, the present test goes from mode 0 to mode 1 and stops with the field at 1 and both controls enabled. The new sequence reopens the page, still expects index 1, field 1 and enabled controls, and then sets index 0. At that point the field must be 0 and gbFlags and edSendLider must both report false. Choosing mode 0 on a page that was loaded in mode 1 also covers a start that the present test does not have.

For port A, I add the reopening after the check that locking and unlocking the window leaves the page as it was. The reopened page must show ch018 checked and pass expectPortA again. That lambda captures page by reference, so assigning the new page to the same variable makes it inspect the new controls. Clearing the box must then store 0 in field 018 of UART1, and the rest of the page must keep its state.

The lifetime of the page pointer needs care throughout. After a detour the earlier page object is probably gone, so I assign the result of Reopen to page before using it and assert that it is not null. Keeping a second pointer to the old page and comparing the two would be tempting as proof of a fresh load, but it would rest on a destroyed object's address, which an allocator may hand out again.

A port change on the device page deserves a test of its own, because TfrDevice sets the port list that its serial settings depend on both at load and after every change of cbPort. Storing the port before the page opens exercises only the load. The new test opens the page with the device on port A and picks Port B and later Port A in the combo, expecting the stored port to be 0 and then 1.

The helper ChooseDevicePort looks the caption up instead of using a fixed row, so the test does not depend on the order of the list, and it asserts that the caption exists. It then calls UpdateFrameControls, which runs the shown page's idle update, and handles pending events. I include that update because the panel's visibility may be refreshed on idle and not inside the combo's handler, and the test should not prescribe which.

Both models run through this test with port B in mode 0. For Dravo7-STM the panel starts visible, must disappear on Port B, stay hidden when the page is reopened there, and return on Port A. For the synchronous variant it must stay visible throughout. That second model keeps the test from accepting a page that hides the panel on every move to port B. The document is released at the end of each round, since the next Show replaces kept.

On the common page, the present lines end with field 028 at 1 and the byte at 0x9A, which is 1001 1010. The new lines reopen the page, expect ch028 and ch022 checked, and clear ch028. The field must then be 0 and the byte 0x1A, which is 0001 1010, so only bit 7 has gone. A last reopening expects ch028 clear and ch022 still checked. I compare the whole byte and not a masked bit, because a write that clears too much is exactly what a mask would hide.

@@ -64,6 +64,23 @@
         // Neither lookup is checked: the port and the key must exist in the document.
         return kept->Find<TFieldLst>(port)->Find<TField>(key);
     }
+    // Shows away's page and then node's again, so that the controls are loaded from the document
+    // anew. Pages selected earlier must not be used afterwards.
+    template <class F>
+    F* Reopen(TNodeTree* node, TNodeTree* away)
+    {
+        EXPECT_NE(SelectNode(away), nullptr);
+        return Select<F>(node);
+    }
+    // Picks the device's port by its caption on the open page and gives the page an idle cycle.
+    void ChooseDevicePort(TfrDevice& page, const char* caption)
+    {
+        const int row = page.cbPort->findText(QString::fromUtf8(caption));
+        ASSERT_GE(row, 0) << caption;
+        page.cbPort->setCurrentIndex(row);
+        doc->UpdateFrameControls();
+        Process();
+    }
 };
 
 TEST_F(DravoPages, PortAShowsOnlyTheDuplexGroupWithTheModeFixed)
@@ -98,6 +115,15 @@
     EXPECT_FALSE(page->ch018->isEnabled());
     EnableChildren(window.get(), true);
     expectPortA();
+
+    // The box was checked above; the reopened page loads it checked, and clearing it writes 0.
+    page = Reopen<TfrPort>(doc->Groups().Root->Child(1), doc->Groups().Root);
+    ASSERT_NE(page, nullptr);
+    expectPortA();
+    EXPECT_TRUE(page->ch018->isChecked());
+    page->ch018->setChecked(false);
+    EXPECT_EQ(PortField("UART1", "018")->GetValue().ToInt32(), 0);
+    expectPortA();
 }
 
 TEST_F(DravoPages, PortBFollowsTheModeRule)
@@ -107,13 +133,23 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->gbFlags->isVisible());
     EXPECT_TRUE(page->cb016->isEnabled());
-    // In mode 0 the flags group and edSendLider are disabled; choosing mode 1 enables both.
-    EXPECT_FALSE(page->gbFlags->isEnabled());
-    EXPECT_FALSE(page->edSendLider->isEnabled());
+    // In mode 0 the flags group and edSendLider are disabled; mode 1 enables both.
+    const auto expectMode = [&](int mode) {
+        EXPECT_EQ(page->cb016->currentIndex(), mode);
+        EXPECT_EQ(PortField("UART0", "016")->GetValue().ToInt32(), mode);
+        EXPECT_EQ(page->gbFlags->isEnabled(), mode == 1);
+        EXPECT_EQ(page->edSendLider->isEnabled(), mode == 1);
+    };
+    expectMode(0);
     page->cb016->setCurrentIndex(1);
-    EXPECT_EQ(PortField("UART0", "016")->GetValue().ToInt32(), 1);
-    EXPECT_TRUE(page->gbFlags->isEnabled());
-    EXPECT_TRUE(page->edSendLider->isEnabled());
+    expectMode(1);
+
+    // A page loaded in mode 1 follows the rule as well, and so does the way back to mode 0.
+    page = Reopen<TfrPort>(doc->Groups().Root->Child(0), doc->Groups().Root);
+    ASSERT_NE(page, nullptr);
+    expectMode(1);
+    page->cb016->setCurrentIndex(0);
+    expectMode(0);
 }
 
 TEST_F(DravoPages, SerialPanelOfADevice)
@@ -132,10 +168,12 @@
         {5, "Dravo7-STM", 0, 1, true},
         {5, "Dravo7-STM", 1, 1, false},
         {5, "Dravo7-STM", 0, 0, false},
+        {5, "Dravo7-STM", 1, 0, false},
         // The synchronous variant follows the general rule: "UART0"'s mode alone.
         {13, "Dravo7 синх", 0, 1, true},
         {13, "Dravo7 синх", 1, 1, false},
         {13, "Dravo7 синх", 0, 0, true},
+        {13, "Dravo7 синх", 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.portBMode) + " port " +
@@ -154,6 +192,45 @@
     }
 }
 
+TEST_F(DravoPages, SerialPanelFollowsThePortChosenOnThePage)
+{
+    struct Case {
+        int code;
+        const char* name;
+        bool shownOnPortB;
+    };
+    // Port B is in mode 0 throughout, so both models show the panel for a device on port A.
+    const Case cases[] = {
+        {5, "Dravo7-STM", false},
+        {13, "Dravo7 синх", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZumo2Doc& dravo = Show(c.code, c.name);
+        UseSlot(dravo, 0, 2, 1, 0, 1);
+        PortField("UART0", "016")->SetValue(0);
+        doc->RefreshTree();
+        auto* page = Select<TfrDevice>(DevNode(0));
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->paPort->isVisible());
+
+        ChooseDevicePort(*page, "Port B");
+        EXPECT_EQ(page->PortField()->GetValue().ToInt32(), 0);
+        EXPECT_EQ(page->paPort->isVisible(), c.shownOnPortB);
+
+        page = Reopen<TfrDevice>(DevNode(0), doc->Groups().Root);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->cbPort->currentText().toStdString(), "Port B");
+        EXPECT_EQ(page->paPort->isVisible(), c.shownOnPortB);
+
+        ChooseDevicePort(*page, "Port A");
+        EXPECT_EQ(page->PortField()->GetValue().ToInt32(), 1);
+        EXPECT_TRUE(page->paPort->isVisible());
+        // The next Show replaces kept.
+        doc->ReleaseDocument();
+    }
+}
+
 TEST_F(DravoPages, CommonPageTakesTheBaseBranch)
 {
     TZumo2Doc& dravo = Show(5, "Dravo7-STM");
@@ -171,6 +248,20 @@
     EXPECT_EQ(dravo.Find<TField>("028")->GetValue().ToInt32(), 1);
     // 0x9A is 1001 1010 in binary, so bit 7 of the byte is set.
     EXPECT_EQ(dravo.Image.BlockByIndex(0)->Data()[34], 0x9A) << "bit 7 of the word at 34";
+
+    TNodeTree* const root = doc->Groups().Root;
+    page = Reopen<TfrCommon>(root, root->Child(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->ch028->isChecked());
+    EXPECT_TRUE(page->ch022->isChecked());
+    page->ch028->setChecked(false);
+    EXPECT_EQ(dravo.Find<TField>("028")->GetValue().ToInt32(), 0);
+    // 0x1A is 0x9A without bit 7: the other bits of the byte stay.
+    EXPECT_EQ(dravo.Image.BlockByIndex(0)->Data()[34], 0x1A) << "only bit 7 is cleared";
+    page = Reopen<TfrCommon>(root, root->Child(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->ch028->isChecked());
+    EXPECT_TRUE(page->ch022->isChecked());
 }
 
 } // namespace
